The filter graph tests take the mouse away from a drag in two ways only: a host resize and a popup menu. The platform revoking the mouse and the editor releasing its capture are untested. The handle has also not moved when the mouse goes, so a loss that discarded the user's change would pass. Please cover both missing ways. In each case the frequency and cut dragged so far must survive, and the handle must be draggable again afterwards. Losing the mouse after a press beside the handle should touch no parameter.

The test ADragThatLosesTheMouseEndsItsEditsWithoutAMouseUp runs a table of losses, and each entry takes the mouse from the graph after a handle has been pressed. The table has two entries, "host resize" and "popup menu". IGraphics also has OnMouseCaptureLost, for when the platform takes the mouse away, and ReleaseMouseCapture, which frees every pointer's control. Both can end a drag, and neither is in the table.

The second gap is in the loop body. It presses the handle, asserts that two edits are open, and calls takeTheMouse at once. No OnMouseDrag comes between the press and the loss, so frequency and cut still hold the values they had before the press. The variable before is read only after the loss. If a loss put the frequency back to its starting value, or to any other value, before would simply record that result and the last comparison would still hold.

An example with numbers shows this. Suppose the handle is at 1000 Hz and 12 dB, and the top frequency is 20 kHz. On the axes that the file comment describes, the handle is at about x 500.9 and y 305.3. Under the present lines the mouse is lost there, so a faulty reset to the starting values cannot be noticed. With a move of 30 units right and 10 units down first, the drag takes the slot to about 1310 Hz and 17.9 dB. A loss that restored 1000 Hz and 12 dB would then fail the comparison.

So I move the handle before each loss and record both values before takeTheMouse runs. I also check that the handle really followed the mouse, by mapping the new frequency and depth back through FreqToX and DepthToY and comparing them with the pointer to within 0.01 units. Without that check, a drag that did nothing would make the later comparison trivially true again. The two open edits are counted once more after the move, because the loss has to find them open.

The loop sets the slot explicitly to 1000 Hz and 12 dB. The present lines use the slot's default position, which is good enough for a press but says nothing about how much room there is to move. A handle near the right or bottom edge would be clamped and would stop following the pointer. From 1000 Hz and 12 dB, a move of 30 by 10 units stays well inside the plot, and the 40 units of stray movement after the loss would also be a visible change if the graph wrongly accepted them.

OnMouseCaptureLost takes a position and ends the drag as a release at that point would. The table's functions receive only the EditorTarvex, so an entry would have to invent coordinates or work out the handle position again. I prefer to hand each loss the pointer's last sample. The capture loss entry then reports the place where the mouse really was, and the other entries ignore the argument. A release elsewhere would mix two questions, because a failure could come from the position instead of from the loss.

This makes the comment above the test slightly wrong. It says that no mouse-up ever reaches the graph, but a capture loss ends the drag the way a release does, so the graph probably gets its own mouse-up call from the graphics layer. What holds for all four entries is that the editor gets no mouse-up before the loss. I reword the comment to say that. The test name can stay, since it is about the input that the editor receives.

After the loss, the existing stray events remain: the mouse moves on, the graph's own OnMouseDrag is called directly, and a mouse-up arrives. I add a late OnMouseCaptureLost to them, because a platform may report the loss after the editor has already let go. The declaration promises that nothing happens when there is no drag. Both parameters must then equal the values recorded before the loss, and no edit may be open. The closing checks on endWithoutBegin and valueOutsideEdit also cover this extra call.

Ending the edits is only half of a clean recovery. If the pointer's hold on the graph survived the loss, the next gesture could be refused or sent to the wrong place. I therefore press the handle again at its current position, expect two open edits, and let the mouse up. The existing final check for zero open edits then applies to this second gesture. The handle has moved by that time, so the press position must come from the slot's present values and not from the first press.

That need, plus the press in ClosingTheEditorOrTheInstanceMidDragEndsTheOpenEdits, suggests a small helper that builds the pointer sample for a slot's handle. Both tests already spell out the same steps: map the frequency to x, map the depth to y, and set the left button. The helper only reads state and returns the sample, so each test still shows when the mouse goes down. The closing test keeps its press and its checks, and only the way it builds the sample changes.

There is one more case that the table cannot express, because every entry starts from a grabbed handle. A press beside a handle starts no drag, and a capture loss after it has no edit to end. I give this its own short test with a press 25 units to the right of the handle, which should be out of reach. It expects no drag, the same count of sent values, no open edit and no end without a begin. An unconditional end of the two edits in the loss path would show up here.

I considered separate tests for the two new losses, but they would repeat the whole sequence of press, move, loss and stray events. The table already has SCOPED_TRACE with the entry's name, so a failure says which loss caused it, and the stronger checks apply to the two old entries as well. The file comment gains a clause on keeping the dragged values, since the gesture tests now pin that too. The new expectations rest on the declared behaviour of the graphics layer, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * The mapping tests pin FreqToX to a log axis from x 66 to 834 over 20 Hz up to TopFrequency, and
  * DepthToY to a line from y 285 at 0 dB down to 346 at 36 dB. The gesture tests check that every
  * drag, wheel or reset opens and closes its parameter edits in pairs, including when the editor,
- * the instance or the mouse goes away mid-gesture. Later tests feed tones so the engine produces
- * Live and Fixed slots and check their marks, read-outs and buttons.
+ * the instance or the mouse goes away mid-gesture, and that a drag which loses the mouse keeps the
+ * values it has set so far. Later tests feed tones so the engine produces Live and Fixed slots and
+ * check their marks, read-outs and buttons.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 
 // Returns the first FilterGraph control in the open editor.
 FilterGraph& GraphOf(EditorGraphics& g) { return *ControlsOf<FilterGraph>(g).front(); }
+
+// The mouse with its left button down on the centre of a slot's handle, placed by the slot's
+// present frequency and cut.
+testing::IMouseInfo PointerOnHandle(const EditorTarvex& plug, int slot) {
+  testing::IMouseInfo p;
+  p.x = GraphOf(plug.UI()).FreqToX(plug.Plain(SlotParamIndex(slot, kSlotFrequency)));
+  p.y = FilterGraph::DepthToY(plug.Plain(SlotParamIndex(slot, kSlotDepth)));
+  p.ms.L = true;
+  return p;
+}
 
 // Counts how many drawn texts are exactly equal to text, so a test can tell one drawing from
 // several.
@@ -202,13 +213,7 @@
     auto plug = std::make_unique<EditorTarvex>();
     auto& g = plug->Open();
     plug->SetPlain(SlotParamIndex(0, kSlotEnabled), 1.0);
-    const float x = GraphOf(g).FreqToX(plug->Plain(SlotParamIndex(0, kSlotFrequency)));
-    const float y = FilterGraph::DepthToY(plug->Plain(SlotParamIndex(0, kSlotDepth)));
-    testing::IMouseInfo down;
-    down.x = x;
-    down.y = y;
-    down.ms.L = true;
-    g.OnMouseDown({down});
+    g.OnMouseDown({PointerOnHandle(*plug, 0)});
     ASSERT_TRUE(GraphOf(g).Dragging());
     if (destroyInstance) {
       plug.reset();
@@ -220,53 +225,95 @@
   }
 }
 
-// Each loss is something that takes the pointer away from the graph during a drag without a
-// mouse-up ever reaching it.
+// Each loss is something that takes the pointer away from the graph during a drag before the
+// editor gets a mouse-up. It is handed the pointer's last sample.
 TEST(EditorFilterGraph, ADragThatLosesTheMouseEndsItsEditsWithoutAMouseUp) {
   struct Loss {
     const char* name;
-    std::function<void(EditorTarvex&)> takeTheMouse;
+    std::function<void(EditorTarvex&, const testing::IMouseInfo&)> takeTheMouse;
   };
   const Loss losses[] = {
-      {"host resize", [](EditorTarvex& p) { p.OnParentWindowResize(900, 610); }},
+      {"host resize",
+       [](EditorTarvex& p, const testing::IMouseInfo&) { p.OnParentWindowResize(900, 610); }},
       {"popup menu",
-       [](EditorTarvex& p) {
+       [](EditorTarvex& p, const testing::IMouseInfo&) {
          testing::IPopupMenu menu;
          menu.AddItem("item");
          p.UI().CreatePopupMenu(GraphOf(p.UI()), menu, testing::IRect(0, 0, 10, 10));
        }},
+      {"platform capture loss",
+       [](EditorTarvex& p, const testing::IMouseInfo& last) {
+         p.UI().OnMouseCaptureLost(last.x, last.y);
+       }},
+      {"capture release",
+       [](EditorTarvex& p, const testing::IMouseInfo&) { p.UI().ReleaseMouseCapture(); }},
   };
   for (const Loss& loss : losses) {
     SCOPED_TRACE(loss.name);
     EditorTarvex plug;
     auto& g = plug.Open();
-    const int freq = SlotParamIndex(0, kSlotFrequency);
+    const int freq = SlotParamIndex(0, kSlotFrequency), depth = SlotParamIndex(0, kSlotDepth);
     plug.SetPlain(SlotParamIndex(0, kSlotEnabled), 1.0);
-    testing::IMouseInfo p;
-    p.x = GraphOf(g).FreqToX(plug.Plain(freq));
-    p.y = FilterGraph::DepthToY(plug.Plain(SlotParamIndex(0, kSlotDepth)));
-    p.ms.L = true;
+    plug.SetPlain(freq, 1000.0);
+    plug.SetPlain(depth, 12.0);
+    testing::IMouseInfo p = PointerOnHandle(plug, 0);
     g.OnMouseDown({p});
     // Grabbing a handle opens two edits at once, one for frequency and one for depth.
     ASSERT_EQ(plug.OpenEdits(), 2);
-
-    loss.takeTheMouse(plug);
+    // The handle follows the mouse first, so that the loss has a change to keep.
+    p.x += 30.f;
+    p.y += 10.f;
+    p.dX = 30.f;
+    p.dY = 10.f;
+    g.OnMouseDrag({p});
+    EXPECT_NEAR(GraphOf(g).FreqToX(plug.Plain(freq)), p.x, 0.01f);
+    EXPECT_NEAR(FilterGraph::DepthToY(plug.Plain(depth)), p.y, 0.01f);
+    EXPECT_EQ(plug.OpenEdits(), 2);
+    const double freqBefore = plug.Plain(freq), depthBefore = plug.Plain(depth);
+
+    loss.takeTheMouse(plug, p);
     EXPECT_EQ(plug.OpenEdits(), 0);
     EXPECT_FALSE(GraphOf(g).Dragging());
-    // The mouse moving on and coming up later changes nothing.
-    const double before = plug.Plain(freq);
+    // The mouse moving on, coming up and being reported lost later changes nothing.
     p.x += 40.f;
     p.dX = 40.f;
+    p.dY = 0.f;
     g.OnMouseDrag({p});
     // Calling the graph's own drag handler directly checks that the graph itself ignores stray
     // moves once the drag has ended, and not merely the graphics layer.
     GraphOf(g).OnMouseDrag(p.x, p.y, p.dX, 0.f, p.ms);
     g.OnMouseUp({p});
-    EXPECT_EQ(plug.Plain(freq), before);
+    g.OnMouseCaptureLost(p.x, p.y);
+    EXPECT_EQ(plug.Plain(freq), freqBefore);
+    EXPECT_EQ(plug.Plain(depth), depthBefore);
+    EXPECT_EQ(plug.OpenEdits(), 0);
+    // The next press on the handle starts a new drag, which its mouse-up ends.
+    p = PointerOnHandle(plug, 0);
+    g.OnMouseDown({p});
+    EXPECT_EQ(plug.OpenEdits(), 2);
+    g.OnMouseUp({p});
     EXPECT_EQ(plug.OpenEdits(), 0);
     EXPECT_FALSE(plug.endWithoutBegin);
     EXPECT_FALSE(plug.valueOutsideEdit);
   }
+}
+
+// A press beside the handle starts no drag, so losing the mouse after it has no edit to end.
+TEST(EditorFilterGraph, LosingTheMouseAfterAPressBesideTheHandleTouchesNoParameter) {
+  EditorTarvex plug;
+  auto& g = plug.Open();
+  plug.SetPlain(SlotParamIndex(0, kSlotEnabled), 1.0);
+  plug.SetPlain(SlotParamIndex(0, kSlotFrequency), 1000.0);
+  plug.SetPlain(SlotParamIndex(0, kSlotDepth), 12.0);
+  const int sent = plug.valuesSent;
+  testing::IMouseInfo p = PointerOnHandle(plug, 0);
+  p.x += 25.f;
+  g.OnMouseDown({p});
+  EXPECT_FALSE(GraphOf(g).Dragging());
+  g.OnMouseCaptureLost(p.x, p.y);
+  EXPECT_EQ(plug.valuesSent, sent);
+  EXPECT_EQ(plug.OpenEdits(), 0);
+  EXPECT_FALSE(plug.endWithoutBegin);
 }
 
 // The click points lie 40 % and 60 % of the way from slot 4's handle to slot 9's, so each pick
